The thread tests check only loosely how repeated posts of one record are merged: 1000 quotes must give fewer than 1000 results, so an engine that merges almost nothing still passes. Please pin the exact behaviour. A record posted repeatedly while queued runs once, and one posted repeatedly while running runs once more, after the current run and not beside it. Also check that a post is refused when no threads are started. The throwing-record test should stop its threads before its stack records go away even when an assertion ends it early.

The record processor makes a precise promise. A record is queued at most once and processed by one thread at a time. A post that finds it queued adds nothing, and a post that finds it being processed asks for one more run after the current one. The rule that the last published result reflects the last quote rests on this, so the tests should state it as exactly as the processor does.

Today the merging is checked through EXPECT_LT(results().optionCount.at(id), 1000). That bound is right for a test that feeds real quotes to real calculations, because the number of runs depends on how the feed and the threads interleave. It is weak evidence of merging, though. If 1000 quotes gave 999 results, only one quote would have been merged and the check would still pass. The comment above it claims more than the line can show.

The bound cannot simply be tightened. On a fast machine the threads may finish a run between any two quotes, and on a loaded one they may finish few in all, so any smaller number would be a guess about timing. I leave the check as it is, say in its comment that it is only a bound, and put the exact counts in tests where the test itself decides what is queued and what is running.

For that I need a record whose run lasts until the test says so. CountingRecord returns at once, so a test can never be sure that a post arrives during its run. GatedRecord counts a start, waits inside Process until Open is called, and then counts a finish. Once opened it stays open, so a second run goes straight through. Waiting on started tells the test that a run is in progress, without guessing with a sleep.

The queued case uses one thread. The gate occupies it, so five posts of a CountingRecord called folded, followed by one post of another called last, must all wait. I check that folded has not run, open the gate and wait for last. A single slot runs its handlers in the order they were posted, so once last has run, every run of folded queued before it is over. The count must then be 1, and no settling time is needed to trust it.

With numbers: if each of the five posts queued its own run, folded.processed would be 5 when last reports, and the comparison with 1 would fail. The present bound sees the same fault only if all 1000 quotes get a result of their own. The test then posts folded once more and waits for the count to reach 2, because a record that merged posts but never became idle again would be just as broken.

The running case uses four threads on purpose. With one thread, a second run could not start beside the first whatever the processor did, so the test would prove nothing about serialisation. With the record held in its first run, three threads are free. Five more posts follow, and after 50 ms started must still be 1. If those posts were queued independently, the round-robin spreading would reach the free slots and started would climb to 4.

After Open, the record must finish exactly twice. If posts during a run were dropped, finished would stop at 1 and the wait would fail after 5 s; that is the fault that would lose a last quote. If each post were remembered separately, finished would reach 6. I wait for at least 2, allow another 50 ms for a stray run and compare with 2. Waiting for at least 2 rather than exactly 2 avoids spending the whole 5 s when the count has already gone too far.

Both fixed 50 ms waits err on the safe side. A correct engine passes them however slow the machine is, since no extra run exists to appear late. A faulty engine on a badly loaded machine could slip through once, but it could not make a sound engine fail. That is the right direction for a threaded test, and the single-thread test avoids even this by using the order of the queue.

Records on the test's stack bring a lifetime problem, and the throwing-record test already has it. It calls Terminate on its last line, before broken and healthy go out of scope, but an ASSERT_TRUE that fails returns from the test body earlier. The records are then destroyed while a thread may still be about to process them, and the fixture's TearDown stops the threads only afterwards. A clean assertion failure could turn into a crash.

So the stop moves into the destructor of a small object, StopThreadsOnExit, declared after the records. Locals are destroyed in reverse order, so the threads stop first on every way out of the test. When a gated record is involved, the object opens it before terminating. Otherwise its thread would still be inside Process, and Terminate joins each thread for at most 2000 ms before giving up. TearDown terminates again afterwards, as it already does behind the explicit call today, so that is nothing new.

The new tests wait on counters that do not go through the result log, so WaitForResults does not help them. The throwing-record test and the callback test already poll such counters with hand-written loops. I put that loop into PollUntil, which checks every 10 ms for at most 5 s and returns whether the condition holds. The callback test keeps its 5 s limit, while the throwing-record test goes from 2 s to 5 s. That only matters when it is going to fail, and its two exact counts stay.

The last gap is the refusal. With StartThreads(0) the test checks that feeding quotes leaves the result log empty, but a processor that accepted a post and silently kept it would look the same. Post is documented to return false when no thread count is set, so I post a CountingRecord right after StartThreads(0) and expect false. I do not go on to start threads and post the same record again, because what state a refused post leaves on the record still has to be checked.

In the same way, I do not assert the return value of the repeated posts. The header implies true for a merged post, but the counts are what matter here, and they already tell a merged post from a lost one. The asserted posts are those that must queue a run for the rest of the test to make sense. The file's opening comment gains the exact counts and the refusal, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * quotes fold into one run while the last quote still wins, and that a quoted chain settles on one
  * group carry. They also check that ReleaseAllRecords stops further results with thousands queued,
  * that a throwing record leaves its thread running, that threads restart, that a result callback
- * cannot release records, and that without threads nothing is processed.
+ * cannot release records, and that without threads nothing is processed and a post is refused. Two
+ * tests hold a thread inside a run to count exactly how often a record posted again is processed.
  */
 #include <atomic>
 #include <cmath>
@@ -48,7 +49,8 @@
     EXPECT_EQ(published.midIV, snapshot.results.midIV);
     EXPECT_EQ(published.bidIV, snapshot.results.bidIV);
     EXPECT_EQ(published.theo, snapshot.results.theo);
-    // Quotes that arrive while a run is queued fold into it.
+    // Quotes that arrive while a run is queued fold into it. How many do depends on timing, so this
+    // is only a bound; the PostsOf... tests below pin the exact counts.
     EXPECT_LT(results().optionCount.at(id), 1000);
 }
 
@@ -158,26 +160,98 @@
     std::atomic<int> processed{0};
 };
 
+// Stays inside Process until the test opens it, so the test can act while a run is known to be in
+// progress. Once opened it stays open.
+class GatedRecord : public IRecord {
+public:
+    void Process(int) override {
+        ++started;
+        while (!m_open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    }
+    void Open() { m_open = true; }
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+private:
+    std::atomic<bool> m_open{false};
+};
+
+// Declared after a test's own records, so that however the test ends, its threads are stopped before
+// those records go out of scope. A gated record is opened first, or its thread could not stop.
+struct StopThreadsOnExit {
+    GatedRecord* gate = nullptr;
+    ~StopThreadsOnExit() {
+        if (gate != nullptr)
+            gate->Open();
+        CRecordProcessor::Instance().Threads().Terminate();
+    }
+};
+
+// Polls every 10 ms for at most 5 s (500 x 10 ms); false when `done` still does not hold by then.
+template <class Predicate>
+bool PollUntil(Predicate done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 TEST_F(EngineTest, ARecordThatThrowsDoesNotStopItsThread) {
     StartThreads(1);
     ThrowingRecord broken;
     CountingRecord healthy;
+    StopThreadsOnExit stop;
     // Posted ahead of the healthy record on the single thread, whose counter later shows that
     // thread still running.
     ASSERT_TRUE(CRecordProcessor::Instance().Post(&broken));
     ASSERT_TRUE(CRecordProcessor::Instance().Post(&healthy));
-    // Polls up to 2 s (200 x 10 ms) for the count to move.
-    for (int i = 0; i < 200 && healthy.processed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return healthy.processed > 0; });
     EXPECT_EQ(healthy.processed, 1);
     // The broken record can be processed again, too.
     ASSERT_TRUE(CRecordProcessor::Instance().Post(&broken));
     ASSERT_TRUE(CRecordProcessor::Instance().Post(&healthy));
-    for (int i = 0; i < 200 && healthy.processed == 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return healthy.processed > 1; });
     EXPECT_EQ(healthy.processed, 2);
-    // Stopped here, before the records on the stack go out of scope.
-    CRecordProcessor::Instance().Threads().Terminate();
+}
+
+TEST_F(EngineTest, PostsOfAQueuedRecordFoldIntoOneRun) {
+    StartThreads(1);
+    GatedRecord gate;
+    CountingRecord folded, last;
+    StopThreadsOnExit stop{&gate};
+    // The gate occupies the only thread, so whatever is posted next stays queued.
+    ASSERT_TRUE(CRecordProcessor::Instance().Post(&gate));
+    ASSERT_TRUE(PollUntil([&] { return gate.started == 1; }));
+    for (int i = 0; i < 5; ++i)
+        CRecordProcessor::Instance().Post(&folded);
+    ASSERT_TRUE(CRecordProcessor::Instance().Post(&last));
+    EXPECT_EQ(folded.processed, 0);
+    gate.Open();
+    // The thread runs its queue in order: once `last` has run, every queued run of `folded` is over.
+    ASSERT_TRUE(PollUntil([&] { return last.processed == 1; }));
+    EXPECT_EQ(folded.processed, 1);
+    // Idle again, the record takes a new run.
+    ASSERT_TRUE(CRecordProcessor::Instance().Post(&folded));
+    EXPECT_TRUE(PollUntil([&] { return folded.processed == 2; }));
+}
+
+TEST_F(EngineTest, PostsOfARunningRecordAskForOneMoreRunAfterIt) {
+    StartThreads(4);
+    GatedRecord record;
+    StopThreadsOnExit stop{&record};
+    ASSERT_TRUE(CRecordProcessor::Instance().Post(&record));
+    ASSERT_TRUE(PollUntil([&] { return record.started == 1; }));
+    for (int i = 0; i < 5; ++i)
+        CRecordProcessor::Instance().Post(&record);
+    // Three threads are free, yet none may start the record while its first run goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.started, 1);
+    record.Open();
+    EXPECT_TRUE(PollUntil([&] { return record.finished >= 2; }));
+    // The five posts ask for one run between them; 50 ms gives a stray third one time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.finished, 2);
 }
 
 TEST_F(EngineTest, StopReleaseAndStartAgainProcessesRecordsAgain) {
@@ -214,9 +288,7 @@
     ASSERT_NE(option, nullptr);
     ProcessFeedMessage(UnderlyingQuote("CBK", 30.0, 30.1), -1, 1);
     ProcessFeedMessage(OptionQuote(2.0, 2.2), -1, 11);
-    // Polls up to 5 s for a refused release.
-    for (int i = 0; i < 500 && g_releasesRefused == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([] { return g_releasesRefused > 0; });
     EXPECT_GT(g_releasesRefused, 0);
     // The records are all still there.
     EXPECT_EQ(CRecordRegistry::Instance().FindOptionByForeignId(11), option);
@@ -224,6 +296,9 @@
 
 TEST_F(EngineTest, WithoutThreadsNothingIsProcessed) {
     StartThreads(0);
+    // With no thread to run it, a post is refused rather than kept.
+    CountingRecord refused;
+    EXPECT_FALSE(CRecordProcessor::Instance().Post(&refused));
     ASSERT_NE(Register(MakeKey("NTH", 2015, 6, 19, false, 30.0), 11), nullptr);
     ProcessFeedMessage(UnderlyingQuote("NTH", 30.0, 30.1), -1, 1);
     ProcessFeedMessage(OptionQuote(2.0, 2.2), -1, 11);
